Some window tests cannot report the very faults they are there to catch. In the About test, a box without an OK button crashes the run. In the test of the toolbar buttons without rich text, a modal message box raised by the command blocks it, so the check for an open box is never reached. The test that opens a workbook by name hangs in the same way if the existing workbook brings up a message. In these cases the test should fail at a check of its own, and the run should go on to the remaining tests.

Three tests here deal with message boxes, and each assumes that the program behaves. A command that opens a modal box does not return until the box is closed, so the code after the call cannot judge the box unless something closes it from inside the box's own event loop. The About test and openWorkbookGivenByName do this with a zero-length QTimer::singleShot. buttonsWithoutRichText has nothing of the kind.

The About test's lambda works against its own check. It sets okButton from box->button(QMessageBox::Ok) != nullptr, and then calls click() on the same lookup without looking at the result. Take a box that has only a Close button: okButton becomes false, button(QMessageBox::Ok) returns null, and the click goes through a null pointer. The run most likely dies there, and the flag that was meant to report the fault is never used. openWorkbookGivenByName makes the same unguarded click.

buttonsWithoutRichText ends with QVERIFY(!QApplication::activeModalWidget()), placed after trigger(). Suppose Cut with no child window reported its failure in a modal box through exec(). Under the present lines trigger() would not return, so the QVERIFY would never run, and the test would sit there until the Qt Test watchdog ended the whole program. The check can only see a box that is opened without blocking, which is the less likely way to write such a message.

openWorkbookGivenByName has a quieter form of this. Its single shot is used up by the box for gone.xlsx. If openWorkbook(book) also put up a box, nothing would be left to answer it, and the test would hang instead of saying that a workbook which exists was refused.

I want one small helper that answers every QMessageBox that becomes the active modal widget while the helper is alive, and that keeps the texts in order. A repeating zero-interval QTimer does that: it fires inside the box's event loop just as the single shot does, but it is still there for a second box. Since the timer is a member, it stops when the test's scope ends. Adding a null check to each lambda would cure the crash but neither of the two hangs. frmTerrain offers setMessageBox, but replacing the box there would take the real one out of the test, and it would not reach what the main window shows by itself.

To close a box, the helper still clicks OK when there is one, so a correct box is dismissed the way a user does it. Without an OK button it calls reject(), which ends the event loop whatever buttons the box has. The text is recorded and the optional callback runs before either of these, because the box may not outlive its closing. The callback takes a QMessageBox pointer, so the measuring code in the About test can stay as it is. The helper looks only for QMessageBox; another kind of modal dialog would still block, and I accept that, since these tests are about message boxes.

With the helper, the box that has only a Close button leaves okButton false, is rejected, and lets trigger() return, so the test can report the missing button. The Cut example gives a said() list with one text, and QVERIFY2 fails and prints it. For the workbook test, said() must hold exactly the refusal for gone.xlsx after the first call, and the same single entry after openWorkbook(book). The About test also pins that exactly one box appears.

I keep the activeModalWidget() check beside the new one, because the two cover different faults. A box opened without blocking is not answered before the checks, as no events run between trigger() and them, so it is still open and the old check finds it. None of this should change the outcome for the program as it stands: an extra blocking box would already hang these tests today. The helper stores a std::function, so the functional header should be included directly.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "analysis/frm_terrain.h"
@@ -90,6 +91,37 @@
 }
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// Answers every message box that holds a command up while this object lives, and keeps the texts.
+// Such a command does not return while its box is open, so the answer comes from a timer that fires
+// inside the box's own event loop. `look` may read more from the box before it closes.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void(QMessageBox*)> look = {}) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(0);
+  }
+  const QStringList& said() const { return said_; }
+
+ private:
+  void answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // Everything is read before the box closes, as it may not outlive that.
+    said_ << box->text();
+    if (look_) look_(box);
+    // A box without an OK button is closed all the same, so that the test can report it.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->reject();
+    }
+  }
+
+  std::function<void(QMessageBox*)> look_;
+  QStringList said_;
+  QTimer timer_;
+};
 
 // An rtfText that takes plain text but has no rich text to give.
 class PlainTextOnly : public QTextEdit {
@@ -448,13 +480,7 @@
   QList<QAbstractButton*> buttons;
   bool okButton = false;
   int width = 0, titleNeeds = 0;
-  // The menu command does not return while the box is open, so the timer is set beforehand and
-  // fires inside the box's own event loop.
-  QTimer::singleShot(0, this, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Without a box the texts stay empty and the comparisons below fail, instead of a null pointer
-    // ending the run.
-    if (!box) return;
+  const BoxAnswerer boxes([&](QMessageBox* box) {
     // The window manager draws the caption in its title bar, often in bold,
     // beside the box's icon and its buttons: the box must be wide enough
     // for all of them, or the caption is cut off.
@@ -468,11 +494,9 @@
     icon = box->icon();
     buttons = box->buttons();
     okButton = box->button(QMessageBox::Ok) != nullptr;
-    // Clicking OK lets trigger() return. The box's values are copied out before this, as it may
-    // not outlive the click.
-    box->button(QMessageBox::Ok)->click();
   });
   Named(*window, "mnuHelpAbout")->trigger();
+  QCOMPARE(boxes.said().size(), 1);
   QCOMPARE(text, QStringLiteral("Version 1.0.0"));
   QCOMPARE(title, QStringLiteral("Solvane"));
   QCOMPARE(icon, QMessageBox::NoIcon);
@@ -494,24 +518,19 @@
   file.close();
 
   const auto window = start();
-  QString said;
-  // As in the About test, the timer answers the box that would otherwise hold openWorkbook() up
-  // for good.
-  QTimer::singleShot(0, this, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    said = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  const BoxAnswerer boxes;
   const QString gone = folder.filePath(QStringLiteral("gone.xlsx"));
   window->openWorkbook(gone);
-  QCOMPARE(said, "The workbook " + gone + " cannot be opened: no such file.");
+  const QStringList refusal{"The workbook " + gone + " cannot be opened: no such file."};
+  QCOMPARE(boxes.said(), refusal);
   QVERIFY(window->isVisible());
   auto* terrain = window->findChild<frmTerrain*>();
   // The failed opening did not even create the analysis window's sub-window.
   QVERIFY(!terrain->subWindow());
 
   window->openWorkbook(book);
+  // A workbook that is there opens without a word, so the list has not grown.
+  QCOMPARE(boxes.said(), refusal);
   QVERIFY(terrain->subWindow() && terrain->subWindow()->isVisible());
   // The folder is kept with its trailing slash and the name apart from it, so that joined they
   // give the path.
@@ -709,10 +728,13 @@
     status->selectAll();
     before = status->toPlainText();
   }
+  const BoxAnswerer boxes;
   Named(*window, key.toLatin1().constData())->trigger();
   QCOMPARE(Clipboard(), QStringLiteral("sentinel"));
   if (status) QCOMPARE(status->toPlainText(), before);
-  // The commands skip what they cannot do without telling the user.
+  // The commands skip what they cannot do without telling the user. A box that held the command up
+  // has been answered and left its text; one that did not would still be open.
+  QVERIFY2(boxes.said().isEmpty(), qPrintable(boxes.said().join('\n')));
   QVERIFY(!QApplication::activeModalWidget());
 }
 
